When saving in the channel mapping dialog stores the rows but a delete that follows is refused, the dialog stays open and keeps no record that the rows were stored. If the user then takes out the rows of a room type that was mapped for the first time by that save, the next save sends no delete for it, and the channel keeps a mapping the dialog no longer shows. Closing instead does not tell the opener that anything changed. After such a half-finished save, both the next save and closing should reflect what the server already holds.

A save here has two stages. `_saveRows` first sends the non-blank rows through `channelSaveMapping`, and then it calls `channelDeleteMapping` once for each room type in `emptied`. Each call can fail on its own, so the server may have accepted the rows while a later delete is refused. Because `SavingDialog` keeps the dialog open with its input after a refusal, the user goes on working from that halfway state.

The dialog tracks the server with two fields. `_stored` lists the room types that map something there, and the save derives its deletes from it. `_changed` records that something was written, and the comment in the delete loop says that closing then still reports the change. The delete loop updates both fields after each answered delete, but nothing updates either of them after `channelSaveMapping` has answered. That omission is the cause of the problem.

Take room type 7, which is stored on the server and whose rows the user has taken out, and room type 9, which has no stored rows and gets one new row. The save sends the row for 9 and puts 7 into `emptied`. Suppose the server accepts the row and refuses the delete. Under the present lines `_stored` still holds just 7, and `_changed` is still false if nothing was written earlier.

Now the user takes out the row for 9 and saves again. `mappings` is empty and `emptied` is again just 7. If the delete of 7 succeeds this time, the notice says the mapping is saved, yet 9 is still mapped on the server. With the new lines, `_stored` holds 7 and 9 after the first attempt, so the second save deletes both and the server matches the dialog. If there is no stored type left to delete, the present code would even throw the message that there is no row to save, although the row from the first attempt is on the server.

The second example is closing right after the refusal. Today `_changed` is false at that point, so the opener is not told and probably goes on showing its old data. With the new lines `_changed` is true as soon as the rows have been accepted, whatever happens to the deletes afterwards.

The natural moment to record the rows is directly after the `channelSaveMapping` call returns. Recording them before the call would be wrong, because a refused save throws there and would leave types in `_stored` that the server never accepted. Recording them at the end of `_saveRows` would be useless, because a refused delete never gets that far. Reversing the order of the two stages does not help either: it moves the halfway state elsewhere and gives up the present guarantee that a failed save of rows has deleted nothing.

I also considered loading the mapping again after a failed save. That would give an exact picture, but it would replace or have to be merged with the rows the user has typed, which the dialog is meant to keep after a refusal. The save already knows which types it sent, so no further request is needed.

To record those types, I collect them in `sent` while the rows are gathered. A type enters the list when its first non-blank row is appended to `mappings`. The present code then walks the rows a second time to compute `kept`, which asks the same question: does this type have a non-blank row? So `emptied` can simply be the stored types missing from `sent`. This relies on every stored type being in `_order`. Loaded rows are added through `_rowsOf`, which probably enters the type there, and `_clearType` takes a type out of both lists together.

The two fields have to change together, and forgetting them after one of the writes is exactly what went wrong. I therefore give the bookkeeping small helpers: one for accepted rows and one for an answered delete, the latter used by both `_clearType` and the delete loop. `_addStoredRow` needs a separate step that only enters the type in `_stored`, because reading rows from the server must not count as a change made by this dialog. That step also keeps each id in the list once, so a type already stored and sent again is not deleted twice.

Touching members after the first request needs care, since the dialog may be destroyed while the coroutine waits. The present code goes from `channelSaveMapping` straight into the loop and checks `alive` only after a delete or at the end. Now the check has to follow the row save directly, before the fields are written. If the dialog is gone at that point, the coroutine returns, and deletes that have not started are not sent. With a check after each request, the final one before the notice has nothing left to catch and can go. The comments on `_stored` and `_changed` also need to mention saved rows.

Some cases must stay as they are. Blank rows still do not count, so a stored type left with only blank rows is still deleted. An empty list of rows is still not sent, and a refused row save still leaves both fields untouched. A repeated save sends the accepted rows again, as today. That should be harmless, since an ordinary save already resends loaded rows that nobody has edited.

A test should let the row save succeed and the delete be refused, then take out the newly saved type's row, save again and expect deletes for both types. A second test should close the dialog after the same refusal and expect the opener to learn of a change. A third should refuse the row save itself and check that closing reports no change and that no delete goes out for the new type later.

@@ -460,8 +460,33 @@
         _rowsOf(typeId).append(row);
         // A type whose stored rows have only blank ids is not noted, so leaving it blank does not
         // make _saveRows send a delete for it.
-        if (!row->isEmpty() && !_stored.contains(typeId))
+        if (!row->isEmpty())
+            _noteStored(typeId);
+    }
+
+    // A type stands in _stored once, however many of its rows the server holds, so that an emptied
+    // type is deleted once. Reading rows is no change of this dialog's: _changed stays as it is.
+    void _noteStored(qint64 typeId)
+    {
+        if (!_stored.contains(typeId))
             _stored.append(typeId);
+    }
+
+    // The server has taken rows for these room types. From now on they need a delete when their
+    // rows are removed, and the opener must hear of the change.
+    void _noteSaved(const QList<qint64> &types)
+    {
+        for (const qint64 typeId : types)
+            _noteStored(typeId);
+        _changed = true;
+    }
+
+    // The server has deleted the mapping of this room type: no further delete is needed for it,
+    // and the opener must hear of the change.
+    void _noteDeleted(qint64 typeId)
+    {
+        _stored.removeAll(typeId);
+        _changed = true;
     }
 
     // After a delete whose answer was lost: the room types it may have cleared show what the
@@ -583,8 +608,7 @@
         // spares the next save a second delete.
         _rows.remove(typeId);
         _order.removeAll(typeId);
-        _stored.removeAll(typeId);
-        _changed = true;
+        _noteDeleted(typeId);
         _render();
     }
 
@@ -592,6 +616,8 @@
     {
         auto alive = _life.watch();
         QList<json::object> mappings;
+        // The room types with at least one row in mappings, each once.
+        QList<qint64> sent;
         for (const qint64 typeId : std::as_const(_order))
             for (const MapRowPtr &row : std::as_const(_rows[typeId])) {
                 if (row->isEmpty())
@@ -607,19 +633,17 @@
                 // sent as 5.
                 o["rate_adjust_pct"] = pctValue(pctFiltered(row->rateAdjustPct));
                 mappings.append(std::move(o));
+                if (!sent.contains(typeId))
+                    sent.append(typeId);
             }
         // A room type whose stored rows were all removed sends no row: its mapping is deleted,
         // so that what is saved is what the dialog shows.
         QList<qint64> emptied;
-        for (const qint64 typeId : std::as_const(_stored)) {
-            // If type 7 had two stored rows and both were removed, its list is empty, kept stays
-            // false and 7 joins emptied. Blank rows left in the list do not change that.
-            bool kept = false;
-            for (const MapRowPtr &row : _rows.value(typeId))
-                kept = kept || !row->isEmpty();
-            if (!kept)
+        // If type 7 had two stored rows and both were removed, it is not in sent and joins
+        // emptied. Blank rows left in its list do not change that, as they are not sent.
+        for (const qint64 typeId : std::as_const(_stored))
+            if (!sent.contains(typeId))
                 emptied.append(typeId);
-        }
         // With nothing to send and nothing to delete, the save fails with a message instead of
         // reporting success.
         if (mappings.isEmpty() && emptied.isEmpty())
@@ -630,19 +654,23 @@
         const QString propertyId = _propertyId;
         // The rows go out before the deletes, so a failed save throws here and no mapping has been
         // deleted yet. An empty list is not sent.
-        if (!mappings.isEmpty())
+        if (!mappings.isEmpty()) {
             co_await repo->channelSaveMapping(provider, propertyId, mappings);
+            if (alive.expired())
+                co_return;
+            // Noted before the deletes: if one of them throws, the dialog stays open with these
+            // rows already on the server. Removing them then must lead to a delete, and closing
+            // the dialog must report the change.
+            _noteSaved(sent);
+        }
         for (const qint64 typeId : std::as_const(emptied)) {
             co_await repo->channelDeleteMapping(provider, typeId, propertyId);
             if (alive.expired())
                 co_return;
             // Noted after each delete, not once at the end: if a later one throws, a repeated save
             // does not send this one again, and closing the dialog still reports the change.
-            _stored.removeAll(typeId);
-            _changed = true;
-        }
-        if (alive.expired())
-            co_return;
+            _noteDeleted(typeId);
+        }
         showSnack(this, t(u"admin.app.channel_setup.da_luu_anh_xa"_s, u"Đã lưu ánh xạ."_s));
     }
 
@@ -995,7 +1023,9 @@
     // Shared pointers, because the handlers in the cells hold their row independently of the list
     // it stands in.
     QHash<qint64, QList<MapRowPtr>> _rows;
-    QList<qint64> _stored; // room types with rows that map something on the server
+    // Room types with rows that map something on the server: those loaded from it and those it has
+    // taken in a save since, also in a save that failed at a later delete.
+    QList<qint64> _stored;
     // Filled only by _fetchChannel; while a list is empty, the cells that use it are text fields.
     QList<json::object> _channelRoomTypes;
     QList<json::object> _channelRatePlans;
@@ -1003,7 +1033,7 @@
     std::optional<QString> _error;
     bool _loading = true;
     LatestLoad _loads;
-    // Set once a delete has gone through, or may have.
+    // Set once rows have been saved, or once a delete has gone through or may have.
     bool _changed = false;
     ActionRunner *_runner;
     // The room types whose delete went out without a readable answer, for the reload after it.
